A backup package that is already visible in a file manager cannot be handed to QtPackageFileDialog by dragging. The dialog refuses the drop, and its name field treats the drag as ordinary text, so the user has to browse to the same folder again. Let a single local package be dropped on the dialog or its name field. The dialog should then show the package's folder, with the package's name in the name field, and wait for the user to confirm. The package itself must stay where it is on disk. Drags of anything else should behave as they do today.

The dialog exists so that a folder with a package extension behaves like one item. The constructor wires this up for selection: the `currentChanged` handler calls `isPackage` and copies the package's name into the line edit called `fileNameEdit`. Every such path starts from an item in the dialog's own views. Nothing in the constructor turns on drops, and a QWidget has `acceptDrops` off by default, so a package dragged from a file manager is refused by the dialog itself.

The name field is the awkward exception. A QLineEdit accepts drags that carry plain text, and file managers often offer the address as text beside the URL list. Dropping a package there therefore probably inserts something like a `file:` address into the name, which is not a usable file name. Since the name field is a natural target for a drop, it needs the same treatment as the dialog around it.

The textbook approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means declaring them in the class, and a small helper object can do the job without touching the interface. An event filter installed on both the dialog and the line edit covers the two targets with one piece of code. The dialog's own `eventFilter` could also take this on, but the drag needs a piece of state, which belongs better in an object of its own.

That state is the path of the package being dragged. `isPackage` asks the file system whether the item is a directory, and reading the MIME data may mean fetching it from another process. Doing either for every mouse movement would be wasteful on the main thread. So I examine the data once, on `DragEnter`, and keep the result in `package_`. `DragMove` and `Drop` then only look at that string. The next `DragEnter` overwrites it, so there is no need to handle `DragLeave`.

The conditions are deliberately narrow. There must be exactly one URL, it must be a local file, and `isPackage` must agree. Reusing `isPackage` means that the extensions passed to the dialog decide, and not a second rule that could drift away from the first. When a condition fails, `package_` is empty and the filter returns false, so the widget handles the event as it would without the filter. Dragging a word within the name field therefore keeps working.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the item afterwards. For a backup that would be a disaster, because the dialog only reads the path. I therefore set `Qt::CopyAction` on each event that I accept, and I require the source to offer that action in the first place. A drag that offers only a move is left alone.

One detail would make the feature fail in a puzzling way. A file manager can write a folder's address with a trailing slash, and `QFileInfo::fileName` returns an empty string for a path that ends in one. `isPackage` compares that name with the extension, so it would answer false. Passing the local path through `QDir::cleanPath` removes the slash before the question is asked, and it leaves a normal absolute path alone.

For the drop itself I use `selectFile`, which moves the dialog to the parent folder and clears the previous selection. As far as I know, Qt does not change the name field in that call while the field has the keyboard focus, and the field may well have it when a dialog has just opened. So I also write the name explicitly. The `currentChanged` handler already does exactly this, so I move those two lines into a free function that both places call, and the handler behaves as before.

Dropping should pick the package and not answer the dialog. An accidental drop would otherwise close the dialog, and when saving it would lead straight to a question about replacing. With selection only, confirming still goes through `accept`, where the header documents the checks for replacing an existing item. Changing the name also triggers the queued `keepAcceptTitle` connection, so the confirming button should get its title just as it does after a click.

Take a drag with the single URL `file:///home/user/talk.quorviabackup/`, where that directory exists and `quorviabackup` is one of the extensions. Today the dialog does not accept the drag. With the filter, the stored path becomes `/home/user/talk.quorviabackup`, and after the drop the dialog is in `/home/user` with `talk.quorviabackup` in the name field. If the same drag carries two URLs, `package_` stays empty, and the dialog refuses it exactly as it does now.

Some child widgets accept drags themselves, and they keep their behaviour, because Qt offers the event to the innermost widget first. The sidebar probably does this in order to add places. The file views probably accept only drags that start inside them, so a drag from outside should pass up to the dialog, but that is worth checking by hand on a real desktop.

A test can create a package directory, build a QMimeData with its URL, and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. It should check that both are accepted with `Qt::CopyAction`, that `selectedFiles` holds the package's path, and that `chosenPackage` is still empty until `accept` is called. Further cases should cover the trailing slash, the name field as the target, and refusal by the dialog of two URLs, a plain folder, and a source that offers only `Qt::MoveAction`.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,11 +15,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 
 namespace quorvia::platform::native {
 
@@ -55,6 +59,57 @@
     }
 };
 
+// Shows a picked package's name where a picked file's name shows.
+void showPackageName(const QFileDialog& dialog, const QString& path)
+{
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QFileInfo(path).fileName());
+}
+
+// Picks a package dropped from a file manager, as a click on it would; the
+// user still confirms. The package is looked up once, when the drag enters,
+// and kept for the moves and the drop that follow.
+class PackageDropFilter final : public QObject {
+public:
+    explicit PackageDropFilter(QtPackageFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            package_ = packageIn(*drag);
+        if (package_.isEmpty())
+            return false; // the widget's own affair
+        // Never a move: the file manager could remove the package after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dialog_.selectFile(package_);
+            // Qt leaves the name alone while its field has the focus.
+            showPackageName(dialog_, package_);
+        }
+        return true;
+    }
+
+private:
+    // The one package dragged; empty for anything else.
+    QString packageIn(const QDropEvent& drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // A folder's address may end with a slash, which would leave it no name.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        return dialog_.isPackage(path) ? path : QString();
+    }
+
+    QtPackageFileDialog& dialog_;
+    QString package_;
+};
+
 } // namespace
 
 QtPackageFileDialog::QtPackageFileDialog(QWidget* parent, const QString& title, std::vector<QString> packageExtensions,
@@ -63,6 +118,9 @@
 {
     setOption(QFileDialog::DontUseNativeDialog, true);
     setIconProvider(&PackageIconProvider::shared());
+    auto* drops = new PackageDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     // Qt sizes the columns for short Latin texts; sizes and kinds in Chinese need more.
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics metrics(details->font());
@@ -82,13 +140,14 @@
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &QtPackageFileDialog::keepAcceptTitle, Qt::QueuedConnection);
     }
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // The field would take a dragged package's address as text.
+        name->installEventFilter(drops);
         connect(name, &QLineEdit::textChanged, this, &QtPackageFileDialog::keepAcceptTitle, Qt::QueuedConnection);
+    }
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        // Show a picked package's name where a picked file's name shows.
         if (isPackage(path))
-            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(path).fileName());
+            showPackageName(*this, path);
     });
 }
 
